The sharing tests ask too little of a login made with the server script. The login saves one recipe, but nothing checks that it can load the book, change a recipe somebody else stored or delete it, which is everyday work in a shared book. Altering a table should also be among the refused statements.

Cleanup needs care too. The login is dropped only if the test reaches its last line, and ISC_USER and ISC_PASSWORD keep the login's values afterwards. A test that ends early should still leave the server, the environment and the program's connection as it found them.

The present test makes a login through the script's adduser, puts its name and password in ISC_USER and ISC_PASSWORD, and lets TDBConfig configure a connection called lUser from them. It then works as that login, and its last check speaks of the recipe the login saved. Saving is one of several things a user of a shared book does. Loading the catalogue, changing a recipe and deleting one are operations of TDBConfig as well, and they need rights that an insert does not need.

A login that could insert rows but not delete them would still satisfy a check that only counts the saved recipe. UpdateReceita clears the lines of a recipe and writes them again, so it probably needs the right to delete from ReceitaFinal. A gap in those rights would therefore first show when somebody corrects a recipe, and the test should reach that point before a user does.

A second test needs a second login, which brings me to the cleanup. The statement that drops the user is the last line of the test body. ConfigureSQLConn and the statements run as the login can raise EDatabaseError. When one does so outside an EXPECT_THROW, GoogleTest reports the failure and leaves the body, so the drop never runs. The login belongs to the server and not to the temporary book, so it stays behind.

The same early exit leaves TDBConfig bound to lUser, which is a local variable and is destroyed as the body unwinds. The environment is a problem even when everything passes. Take process 4242: the login is COZINHA4242, and under the present lines ISC_USER still reads COZINHA4242 after that user has been dropped. Whether a later test in the same process suffers depends on what the fixture sets for itself, and I do not want a second login test to rely on that.

GoogleTest runs TearDown after a failed or interrupted body, so that is where the cleanup belongs. The override closes the login's connection if it is open, binds TDBConfig to Connection again, puts the two variables back, drops the logins that were made, and finally calls TServerFixture::TearDown. The order matters: the drop must come after the login's connection is closed, and it needs the administrator's Connection, which the base class may well close.

A guard object inside each test, holding a lambda, would also survive an early exit. I prefer the fixture because both tests need the same steps, and because the login's connection must live at least until TDBConfig is bound elsewhere. As a member, oUser outlives the test body, so the binding never refers to a destroyed connection.

AddLogin runs the script and records the login only when the exit code is 0. In the table of cases, the input "um\ndois\n" gives false both with the present comparison of lExit and with AddLogin, and nothing is recorded for it. The password typed twice alike gives true, and COZINHA4242 is then recorded, so TearDown drops exactly that user. The expectations in the table and their failure text stay the same.

WorkAs saves the old values of the variables before it sets the new ones, and sets oWorking before ConfigureSQLConn can raise. If configuring the connection fails, TearDown still restores everything. It returns a reference to the member, so the existing test can keep the name lUser and its later statements need no change. If ISC_USER was COZINHA4242 only because of this test, and was unset before, it ends unset again.

Unset and empty are different states here. The comment on DatabaseUserName says that it falls back to the settings file and then to SYSDBA when ISC_USER does not give a name, so I would rather not leave an empty variable where there was none. qgetenv gives a null array for an unset variable, and PutBack uses that to choose between qunsetenv and qputenv. A test that never calls WorkAs leaves the variables alone, because oWorking stays false.

The new test arranges a recipe "Omelete" with one line of 3 eggs through the fixture's own helpers before any login exists, so the recipe is not the login's own. It then works as the login and loads the catalogue, where it must find that identifier with the title and one line. I look the recipe up by identifier and not by title, since a title could in principle occur twice in the book.

Next it calls UpdateReceita with the title "Fritada" and two ingredient rows, then DeleteReceita. After the update the stored title must be "Fritada" and there must be two lines instead of one, which shows both that the old line is gone and that the new ones are written. After the deletion the count in Receita must be 0 and no line may remain. I compare the number of lines and not their text, because the exact text form of a quantity is not what this test is about.

On the refusing side, the list already holds creating and dropping a table, and altering one completes it. Receita belongs to the book just as ReceitaFinal does, so the refusal should rest on the same ownership. The present drop statement moves from the body to TearDown under EXPECT_NO_THROW. A drop that fails still fails the test, but it no longer prevents the base class from cleaning up. The checks already in the test all stay.

@@ -13,6 +13,41 @@
 
 class TSharingTest : public TServerFixture {
 protected:
+  // Gives back what a test took, also when it ends early: the program's connection and environment,
+  // then the logins, which the server keeps beyond the fixture's book.
+  void TearDown() override {
+    if (oWorking) {
+      if (oUser.Connected()) oUser.Close();
+      TDBConfig::GetInstance()->SetSQLConn(&Connection);
+      PutBack("ISC_USER", oOldUser);
+      PutBack("ISC_PASSWORD", oOldPassword);
+    }
+    for (const QString& lLogin : oLogins)
+      EXPECT_NO_THROW(Exec(QStringLiteral("drop user %1 using plugin Srp").arg(lLogin)));
+    TServerFixture::TearDown();
+  }
+
+  // Runs the script's adduser for aLogin with aTyped on its standard input; true when it made the
+  // login, which is then dropped at the test's end.
+  bool AddLogin(const QString& aLogin, const QByteArray& aTyped, QString* aOutput) {
+    const int lExit = RunServerScript({QStringLiteral("adduser"), aLogin, ServerStateDir()}, aOutput,
+                                      {{QStringLiteral("ISC_PASSWORD"), ServerPassword(ServerStateDir())}}, aTyped);
+    if (lExit == 0) oLogins.append(aLogin);
+    return lExit == 0;
+  }
+
+  // Binds the program to a connection of aLogin's own until the test ends, and gives it.
+  TSQLConnection& WorkAs(const QString& aLogin, const QString& aPassword) {
+    oOldUser = qgetenv("ISC_USER");
+    oOldPassword = qgetenv("ISC_PASSWORD");
+    oWorking = true;
+    qputenv("ISC_USER", aLogin.toUtf8());
+    qputenv("ISC_PASSWORD", aPassword.toUtf8());
+    TDBConfig::GetInstance()->ConfigureSQLConn(&oUser);
+    TDBConfig::GetInstance()->SetSQLConn(&oUser);
+    return oUser;
+  }
+
   // Runs isql on this fixture's book as aUser, with the password in the environment as the
   // program's users give it; true when every statement of aSQL went through.
   bool IsqlAs(const QString& aUser, const QString& aPassword, const QString& aSQL, QString* aOutput) {
@@ -30,6 +65,21 @@
     return lIsql.exitStatus() == QProcess::NormalExit && lIsql.exitCode() == 0 &&
            !aOutput->contains(QLatin1String("Statement failed"));
   }
+
+private:
+  // A variable that was not set reads as null, and is unset again.
+  static void PutBack(const char* aName, const QByteArray& aValue) {
+    if (aValue.isNull())
+      qunsetenv(aName);
+    else
+      qputenv(aName, aValue);
+  }
+
+  TSQLConnection oUser;
+  bool oWorking = false;  // WorkAs has taken the environment and the program's connection
+  QByteArray oOldUser;
+  QByteArray oOldPassword;
+  QStringList oLogins;
 };
 
 TEST_F(TSharingTest, TheServerKeepsNoPasswordFromTheEnvironmentItWasStartedIn) {
@@ -64,20 +114,14 @@
                 {"typed twice alike", (lPassword + QLatin1Char('\n') + lPassword + QLatin1Char('\n')).toUtf8(), true}};
   for (const auto& c : lCases) {
     QString lOutput;
-    const int lExit = RunServerScript({QStringLiteral("adduser"), lLogin, ServerStateDir()}, &lOutput,
-                                      {{QStringLiteral("ISC_PASSWORD"), ServerPassword(ServerStateDir())}}, c.Input);
-    EXPECT_EQ(lExit == 0, c.Made) << c.Name << ": " << qPrintable(lOutput);
+    EXPECT_EQ(AddLogin(lLogin, c.Input, &lOutput), c.Made) << c.Name << ": " << qPrintable(lOutput);
   }
   QString lOutput;
   EXPECT_NE(RunServerScript({QStringLiteral("adduser"), QStringLiteral("OUTRA"), lPassword}, &lOutput), 0)
       << "a password in place of the state folder is refused";
   EXPECT_FALSE(QFile::exists(lPassword));
 
-  TSQLConnection lUser;
-  qputenv("ISC_USER", lLogin.toUtf8());
-  qputenv("ISC_PASSWORD", lPassword.toUtf8());
-  TDBConfig::GetInstance()->ConfigureSQLConn(&lUser);
-  TDBConfig::GetInstance()->SetSQLConn(&lUser);
+  TSQLConnection& lUser = WorkAs(lLogin, lPassword);
   const int lAna = AddResponsavel(QStringLiteral("Ana"));
   const int lOvo = AddIngrediente(QStringLiteral("Ovo"), QStringLiteral("un"));
   TPlainRows lRows;
@@ -88,7 +132,8 @@
   EXPECT_EQ(lUser.Query(QStringLiteral("select current_user from rdb$database")).Rows.at(0).at(0).toString(),
             lLogin);
   const char* lRefused[] = {"create user INTRUSA password 'x'", "drop table ReceitaFinal",
-                            "create table Outra (X integer)", "alter user SYSDBA password 'x'"};
+                            "create table Outra (X integer)", "alter table Receita add Intrusa integer",
+                            "alter user SYSDBA password 'x'"};
   for (const char* lSQL : lRefused)
     EXPECT_THROW(lUser.ExecuteDirect(QString::fromLatin1(lSQL)), EDatabaseError) << lSQL;
   lUser.Close();
@@ -111,7 +156,43 @@
                 .toInt(),
             1)
       << "the book is whole, with the recipe the login saved";
-  Exec(QStringLiteral("drop user %1 using plugin Srp").arg(lLogin));
+}
+
+TEST_F(TSharingTest, ALoginMadeForSharingReadsChangesAndDeletesARecipeOfAnother) {
+  const int lAna = AddResponsavel(QStringLiteral("Ana"));
+  const int lOvo = AddIngrediente(QStringLiteral("Ovo"), QStringLiteral("un"));
+  const int lQueijo = AddIngrediente(QStringLiteral("Queijo"), QStringLiteral("kg"));
+  TReceitaRow lOmelete;
+  lOmelete.Titulo = QStringLiteral("Omelete");
+  lOmelete.Responsavel = lAna;
+  const int lID = AddReceita(lOmelete);
+  AddLinha(lID, {lOvo, 3.0});
+
+  const QString lLogin = QStringLiteral("FOGAO%1").arg(getpid());
+  const QString lPassword = QStringLiteral("Sal grosso, 2 pitadas");
+  QString lOutput;
+  ASSERT_TRUE(AddLogin(lLogin, (lPassword + QLatin1Char('\n')).toUtf8().repeated(2), &lOutput))
+      << qPrintable(lOutput);
+  WorkAs(lLogin, lPassword);
+  TReceitaMain lLivro;
+  TDBConfig::GetInstance()->CarregaReceitas(&lLivro);
+  const int lIndex = lLivro.IndexOfReceita(lID);
+  ASSERT_GE(lIndex, 0);
+  EXPECT_EQ(lLivro.ListReceitas()[lIndex]->Titulo(), QStringLiteral("Omelete"));
+  EXPECT_EQ(lLivro.ListReceitas()[lIndex]->LstIngrediente().Count(), 1);
+
+  TPlainRows lRows;
+  lRows.Add(QStringLiteral("2,00"), QStringLiteral("un"), QStringLiteral("Ovo"), lOvo);
+  lRows.Add(QStringLiteral("0,10"), QStringLiteral("kg"), QStringLiteral("Queijo"), lQueijo);
+  EXPECT_TRUE(TDBConfig::GetInstance()->UpdateReceita(lRows, QStringLiteral("Fritada"), QStringLiteral("4"),
+                                                      QString::number(lAna), QStringLiteral("Salgados"),
+                                                      QStringLiteral("Asse."), QString(), lID));
+  EXPECT_EQ(TitleOf(lID), QStringLiteral("Fritada"));
+  EXPECT_EQ(LinesOf(lID).size(), 2);
+
+  EXPECT_TRUE(TDBConfig::GetInstance()->DeleteReceita(lID));
+  EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Receita where ID = %1").arg(lID)).toInt(), 0);
+  EXPECT_TRUE(LinesOf(lID).isEmpty());
 }
 
 }  // namespace
